The tests for failing runs always start from a site that has no sitemap.xml, so the most they can show is that a failed run creates none. A real site usually has one from an earlier run, and a run that deletes it before failing would still pass. Please cover that situation for an odd file in the template's place, a template linked from outside the site, and memory running out. The earlier sitemap must stay as it was, with no temporary files of ours left in the site, and the next run must work again once the cause is gone.

The check at the end of the memory test is `EXPECT_FALSE(fs::exists(run.XmlFile()))`, made on a site in which no run has finished before. That proves that a failed run creates no sitemap.xml. It says nothing about a sitemap.xml that is already there, which is the normal state of any site the program has handled once.

The weakness shows with a concrete fault. Suppose a run began by deleting sitemap.xml and then hit `std::bad_alloc` at position 1. In the present test the file does not exist before the run and does not exist after it, so the expectation holds and the fault passes. On a real site, the owner would have lost a published sitemap because of a failed run.

So I want the same failures on a site with history: finish one run, bring about the failure, and compare. I don't change what the existing tests expect, because the case of a fresh site is still worth having. The new cases stand beside them as tests of their own, which also makes a failure readable from the test name.

Comparing bytes before and after is not enough if the site stays the same in between. A failing run that wrongly rewrote sitemap.xml from an unchanged site would probably produce identical bytes, and the comparison would pass. `FinishRunThenAddPage` therefore adds neu.html after the finished run. Any sitemap written from then on should list an additional location, so a rewrite becomes visible.

With values: the site starts with index.html, and the first run gives `Locs()` the single entry `https://www.example.org/`. I expect exactly that in the helper, so that the starting point is known to be good. Then neu.html appears and the run fails. The kept file must still hold the first run's bytes, whereas a rewritten one would also hold `https://www.example.org/neu.html`, and a deleted one would not match either.

Two more things belong to the state after a failure. The project's `LastUrlCount()` is documented as the count of the last finished run, so a failed run must not change it. I compare it with the value taken after the first run instead of writing a number into the test. The other thing is temporary files: the writing functions promise to leave none behind on failure, so the site must hold none afterwards.

To find those files I use `IsOwnTempFileName`, which the program already declares in `base/Files.h`, instead of repeating the name pattern in the test. `OwnTempFiles` goes through the site recursively and returns the names, not only a count, so that a failing expectation prints which file was left.

A helper that expects an empty list could pass simply because it never finds anything. The test about a killed run is the right place to rule that out, since it puts two such files into the site. Before the run `OwnTempFiles` must return two names, and after it none. The existing expectations about the two exact paths stay as they are.

The FIFO and the 1 GiB sparse file are needed by two tests now. Their table is a local `TCase` list inside the loop header, so I move it to `OddTemplates()` with the same two entries and the same German reasons. The existing loop then iterates over that function, and its body needs no change. Copying the table would leave two places in which the 256 MiB text has to be kept right.

Each new test compares the full error text and not merely the fact that something failed. Otherwise a run that failed early for some unrelated reason, perhaps because a sitemap.xml is already there, would satisfy the test without ever reaching the template. In the loop I also add `SCOPED_TRACE(c.reason)`, because the shared helper reports its own line numbers and the output would not otherwise say which odd file was in place.

A failure should not block the site either, so each test removes the cause and runs again on the same project. For the templates this means removing the file at `HtmlFile()` and writing a proper `Template()` there. With the link, `fs::remove` takes away the link and not its target, and I compare the target's bytes after the last run to show that nothing was written through it. The last run must list neu.html exactly once. I count that one location and don't compare the whole list, because sitemap.html becomes a location in some of these cases and the order is not the subject here.

For memory I use one callback for all three runs, controlled by a flag. The first run passes with the flag false, the second throws `std::bad_alloc` at position 1, and the third passes again. This avoids replacing the callback between runs and relying on how an empty one is treated. The flag is declared before the fixture, so it outlives the callback that refers to it.

On platforms, the two template tests carry the same skips as their neighbours, since they need FIFOs or symbolic links. The memory test needs neither and runs everywhere. The FIFO loop keeps a `TWatchdog`, because opening a FIFO for reading can block, and the sparse file takes no disk space.

One assumption remains to be checked when the tests run: that a second run over an existing sitemap.xml asks nothing that its default answer would turn into an abort. That is very probably so, since regenerating a sitemap is the program's everyday use, and the comparison of the error text would reveal it at once. Otherwise only the includes for `std::count`, strings and vectors and the file's opening comment have to follow, so that the comment names the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run among odd files: FIFOs and oversized files where inputs are expected, a template reached through
-// a symbolic link inside or out of the site, temporary files of a killed run, and memory running out.
+// a symbolic link inside or out of the site, temporary files of a killed run, memory running out, and what
+// a failed run leaves of the sitemap before it.
 #include "base/Error.h"
 #include "base/ErrorText.h"
 #include "base/Files.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace veldrin {
@@ -53,6 +57,60 @@
     fs::resize_file(path, size);   // takes no disk space
 }
 
+// An odd file for the template's place, and the reason the message gives for refusing it.
+struct TOddTemplate {
+    void (*make)(const std::string&);
+    std::string reason;
+};
+
+// The capture-free lambdas convert to the plain function pointer `make`.
+std::vector<TOddTemplate> OddTemplates() {
+    return {TOddTemplate{[](const std::string& p) { MakeFifo(p); }, "kann nicht geöffnet werden. Es ist keine reguläre Datei."},
+            TOddTemplate{[](const std::string& p) { MakeSparse(p, 1ull << 30); },
+                         "kann nicht gelesen werden. Sie ist größer als 256 MiB."}};
+}
+
+// The names of the program's own temporary files anywhere in the site.
+std::vector<std::string> OwnTempFiles(const test::TRunFixture& run) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run.Site())) {
+        const std::string name = entry.path().filename().string();
+        if (IsOwnTempFileName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// What a finished run left: the bytes of sitemap.xml and the project's count.
+struct TFinishedRun {
+    std::string Xml;
+    int UrlCount;
+};
+
+// Finishes a run over index.html and then adds neu.html, so that a sitemap written later differs from
+// the one returned here.
+TFinishedRun FinishRunThenAddPage(test::TRunFixture& run) {
+    run.Page("index.html", test::HtmlPage("Start"));
+    run.Run();
+    EXPECT_EQ(run.Locs(), std::vector<std::string>{"https://www.example.org/"});
+    const TFinishedRun before{ReadAll(run.XmlFile()), run.Project.LastUrlCount()};
+    run.Page("neu.html", test::HtmlPage("Neu"));
+    return before;
+}
+
+// After a failed run: sitemap.xml and the count are those of the finished run, and no temporary file is left.
+void ExpectEarlierSitemapKept(const test::TRunFixture& run, const TFinishedRun& before) {
+    EXPECT_EQ(ReadAll(run.XmlFile()), before.Xml);
+    EXPECT_EQ(run.Project.LastUrlCount(), before.UrlCount);
+    EXPECT_EQ(OwnTempFiles(run), std::vector<std::string>{});
+}
+
+// Once the cause of the failure is gone, the same project runs again and lists neu.html.
+void ExpectNextRunListsNewPage(test::TRunFixture& run) {
+    run.Run();
+    const std::vector<std::string> locs = run.Locs();
+    EXPECT_EQ(std::count(locs.begin(), locs.end(), "https://www.example.org/neu.html"), 1);
+}
+
 // Each case puts an odd file where the template should be before the run: a FIFO, or a sparse file
 // of 1 GiB (1ull << 30), which is above the 256 MiB named in the message. The run must fail with
 // "Datei" plus the quoted path plus the reason, and no XML sitemap may exist afterwards.
@@ -61,20 +119,32 @@
     // Opening a FIFO for reading blocks until a writer appears, so the test is guarded against
     // hanging.
     test::TWatchdog watchdog;
-    struct TCase {
-        void (*make)(const std::string&);
-        std::string reason;
-    };
-    // The capture-free lambdas convert to the plain function pointer `make`.
-    for (const TCase& c : {TCase{[](const std::string& p) { MakeFifo(p); }, "kann nicht geöffnet werden. Es ist keine reguläre Datei."},
-                          TCase{[](const std::string& p) { MakeSparse(p, 1ull << 30); },
-                               "kann nicht gelesen werden. Sie ist größer als 256 MiB."}}) {
+    for (const TOddTemplate& c : OddTemplates()) {
         test::TRunFixture run;
         run.Page("index.html", test::HtmlPage("Start"));
         run.Project.SetCreateHTML(true);
         c.make(run.HtmlFile());
         EXPECT_EQ(RunError(run), "Datei \"" + run.HtmlFile() + "\" " + c.reason);
         EXPECT_FALSE(fs::exists(run.XmlFile()));
+    }
+}
+
+// The same odd files in a site that has a sitemap.xml already: the failed run keeps it, and a proper
+// template in the odd file's place lets the next run finish.
+TEST(OddInputs, AnOddTemplateLeavesTheSitemapOfTheEarlierRun) {
+    VELDRIN_SKIP_ON_WINDOWS("FIFOs");
+    test::TWatchdog watchdog;
+    for (const TOddTemplate& c : OddTemplates()) {
+        SCOPED_TRACE(c.reason);
+        test::TRunFixture run;
+        const TFinishedRun before = FinishRunThenAddPage(run);
+        run.Project.SetCreateHTML(true);
+        c.make(run.HtmlFile());
+        EXPECT_EQ(RunError(run), "Datei \"" + run.HtmlFile() + "\" " + c.reason);
+        ExpectEarlierSitemapKept(run, before);
+        fs::remove(run.HtmlFile());
+        test::TTempDir::WriteFile(run.HtmlFile(), Template());
+        ExpectNextRunListsNewPage(run);
     }
 }
 
@@ -137,6 +207,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(shared.Path()), {}), 1);
 }
 
+// The refused link in a site that has a sitemap.xml already. The last run writes to a file of the site's
+// own, so the target outside stays unchanged throughout.
+TEST(OddInputs, ATemplateLinkedFromOutsideLeavesTheSitemapOfTheEarlierRun) {
+    VELDRIN_SKIP_ON_WINDOWS("symbolic links: wine cannot make them, and Windows only with a privilege");
+    test::TRunFixture run;
+    test::TTempDir shared;
+    const TFinishedRun before = FinishRunThenAddPage(run);
+    const fs::path target = shared.Write("vorlage.html", Template());
+    fs::create_symlink(target, run.HtmlFile());
+    run.Project.SetCreateHTML(true);
+    EXPECT_EQ(RunError(run), "Datei \"" + run.HtmlFile() +
+                                 "\" kann nicht erstellt werden. Sie ist eine symbolische Verknüpfung, die aus ihrem "
+                                 "Verzeichnis hinausführt.");
+    ExpectEarlierSitemapKept(run, before);
+    fs::remove(run.HtmlFile());   // the link, not its target
+    test::TTempDir::WriteFile(run.HtmlFile(), Template());
+    ExpectNextRunListsNewPage(run);
+    EXPECT_EQ(ReadAll(target), Template());
+}
+
 // A relative link whose target stays inside the site is followed. After the run the template path
 // is still a symbolic link, and the target file now holds the link to the start page.
 TEST(OddInputs, ATemplateSharedThroughALinkInsideTheSiteIsWrittenThrough) {
@@ -162,11 +252,13 @@
     run.Page(".sitemap.html.veldrin-k1LLed.tmp", test::HtmlPage("halb"));
     run.Project.SetCreateHTML(true);
     test::TTempDir::WriteFile(run.HtmlFile(), Template());
+    EXPECT_EQ(OwnTempFiles(run).size(), 2u);
     run.Run();
     EXPECT_EQ(run.Locs(), (std::vector<std::string>{"https://www.example.org/", "https://www.example.org/sitemap.html"}));
     EXPECT_EQ(ReadAll(run.HtmlFile()).find("halb"), std::string::npos);
     EXPECT_FALSE(fs::exists(run.Site() + ".sitemap.xml.veldrin-k1LLed.tmp"));
     EXPECT_FALSE(fs::exists(run.Site() + ".sitemap.html.veldrin-k1LLed.tmp"));
+    EXPECT_EQ(OwnTempFiles(run), std::vector<std::string>{});
 }
 
 // The progress callback throws std::bad_alloc when position 1 is reported. RunError catches only
@@ -182,5 +274,21 @@
     EXPECT_FALSE(fs::exists(run.XmlFile()));
 }
 
+// Memory runs out only in the second of three runs: the sitemap.xml of the first survives it, and the
+// third lists the page added in between.
+TEST(OddInputs, MemoryRunningOutLeavesTheSitemapOfTheEarlierRun) {
+    bool exhausted = false;
+    test::TRunFixture run;
+    run.Project.SetOnProgress([&exhausted](TSitemapProject&, const std::string&, int pos, int) {
+        if (exhausted && pos == 1) throw std::bad_alloc();
+    });
+    const TFinishedRun before = FinishRunThenAddPage(run);
+    exhausted = true;
+    EXPECT_EQ(RunError(run), kOutOfMemoryText);
+    ExpectEarlierSitemapKept(run, before);
+    exhausted = false;
+    ExpectNextRunListsNewPage(run);
+}
+
 } // namespace
 } // namespace veldrin
